The label tests state some of the same things more than once, so a change to one copy can miss the other. In the test of numbers written apart, the 64- and 65-digit labels are checked outside the list of cases, and the expected count of labels needs a correction by hand. In the label table test, the comparison with the map is written out twice in different forms. The file also closes and reopens its unnamed namespace between tests. Please state each of these once, without losing any check, so that new cases are easy to add.

The test NumbersWrittenApartAreLabelsApart has a cases array that pairs a text with whether the label is numeric, and a loop that checks each pair. Two more inputs, a string of 64 nines and one of 65 nines, are handled after that loop by an EXPECT_TRUE and an EXPECT_FALSE of their own. They are std::string objects, while Case holds a const char pointer, which is probably why they stand apart. The cost shows in the last check, where the number of labels held must equal the size of cases plus 2. That 2 is a hand-kept count of the inputs outside the array.

FindsWhatAMapFinds has a similar problem. Inside the random loop it looks up a key in both the table and the map, requires both to agree on whether the key is there, and compares the values. After the loop it asks nearly the same question again for the keys of the map, but with contains, a second find and a copied string. These are two versions of one statement, that the table and the map hold the same thing for a key, and neither version makes all the checks that the other does.

For the first test I make the text of Case a std::string_view, which accepts both the literals and the two long strings, and I put the long strings into the array. A std::string member would also work, but it would copy every text for no gain. Labels keeps views of the texts it is given, and its header says that those bytes must outlive the table. I therefore declare the two strings first and the Labels object after the array, so that the table is destroyed before the strings it refers to.

The 65-digit label shows the effect. At present only its numeric flag is checked, and it must be false. As a row of the array it gets the same expectation, plus the comparison of its text with the input and a trace that names it on failure. The count stays the same: the present lines expect 9 plus 2, which is 11, and std::size of the longer array is 11 as well. The next row that somebody adds is then counted without further work.

For the table test I use a local lambda that takes a key, looks it up in both containers and makes the checks. A lambda suits this better than a free function, because the table and the map are locals of this test and nothing else needs the comparison. It checks contains against the result of find too, so the check of contains survives and now also covers absent keys. Take the key "3500": the numeric keys are drawn below 3000, so neither container holds it. The present loop sees a null pointer and the map's end and is satisfied; the lambda sees the same and also requires contains to return false.

One detail of GoogleTest matters here. A failing ASSERT inside a lambda returns only from the lambda, whereas today it ends the test at the first disagreement about whether a key is present. With 20000 rounds, losing that could bury the first failure under thousands of others. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. A differing value remains a non-fatal EXPECT_EQ. The random generator is still drawn once per lookup, so the sequence of keys does not change.

The final loop copies each key so that the lookup uses bytes of its own. The map already owns its keys: both emplace and operator[] store a copy, and those stored strings are never handed to the table while it is filled. Passing the map's key directly therefore still tests that equality of bytes decides, not their address, and the extra copy can go.

Finally, the unnamed namespace is closed before the label marks test and opened again before the table test, then closed and reopened at once before the label starts test. I let one namespace run through these tests. The suite and test names do not depend on it, so any test filter keeps working. No new test is needed: the existing expectations pin the behaviour, and what I have to verify is that each of them is still made for the same inputs.

@@ -33,12 +33,15 @@
 }
 
 TEST(MarkdownLabels, NumbersWrittenApartAreLabelsApart) {
-  Labels labels;
+  // More than 64 digits cannot be told apart by both renderers alike.
+  const std::string longest(64, '9'), too_long(65, '9');
   struct Case {
-    const char *text;
+    std::string_view text;
     bool numeric;
   } cases[] = {{"1", true},     {"01", true},  {"001", true},        {"0", true},         {"00", true},
-               {"note", false}, {"1a", false}, {"4294967297", true}, {"4294967296", true}};
+               {"note", false}, {"1a", false}, {"4294967297", true}, {"4294967296", true},
+               {longest, true}, {too_long, false}};
+  Labels labels;  // after the texts, as it keeps views of them
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     Label &l = labels[c.text];
@@ -47,16 +50,10 @@
   }
   EXPECT_NE(&labels["1"], &labels["01"]);
   EXPECT_NE(&labels["4294967297"], &labels["1"]);
-  // More than 64 digits cannot be told apart by both renderers alike.
-  const std::string longest(64, '9'), too_long(65, '9');
-  EXPECT_FALSE(labels[too_long].numeric);
-  EXPECT_TRUE(labels[longest].numeric);
   size_t held = 0;
   for (const Label &l : labels) held += !l.text.empty();
-  EXPECT_EQ(held, sizeof cases / sizeof cases[0] + 2);
+  EXPECT_EQ(held, std::size(cases));
 }
-
-}  // namespace
 
 // Marks kept for the bytes of labels alone: a label is what all its bytes
 // were last marked, and a label marked only in part is mixed.
@@ -93,13 +90,21 @@
   }
 }
 
-namespace {
-
 // Against a map, over keys that share their starts and their lengths, as
 // labels do, and with the keys' own bytes gone once they are in.
 TEST(MarkdownLabelTable, FindsWhatAMapFinds) {
   markdown::LabelTable<size_t> table;
   std::map<std::string, size_t> map;
+  // Both hold the same for `key`: one value, or none.
+  auto expect_same = [&](const std::string &key) {
+    const size_t *found = table.find(key);
+    auto it = map.find(key);
+    ASSERT_EQ(found != nullptr, it != map.end()) << key;
+    ASSERT_EQ(table.contains(key), found != nullptr) << key;
+    if (found) {
+      EXPECT_EQ(*found, it->second) << key;
+    }
+  };
   std::mt19937 random(5);
   for (size_t i = 0; i < 20000; ++i) {
     std::string key = std::to_string(random() % 3000);
@@ -111,28 +116,15 @@
       table[key] = i;
       map[key] = i;
     }
-    std::string other = std::to_string(random() % 4000);
-    const size_t *found = table.find(other);
-    auto it = map.find(other);
-    ASSERT_EQ(found != nullptr, it != map.end()) << other;
-    if (found) {
-      EXPECT_EQ(*found, it->second) << other;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same(std::to_string(random() % 4000)));
   }
   EXPECT_EQ(table.size(), map.size());
   std::map<std::string, size_t> listed;
   table.for_each([&](std::string_view key) { listed.emplace(key, *table.find(key)); });
   EXPECT_EQ(listed, map);
-  for (const auto &[key, value] : map) {
-    std::string copy = key;  // bytes of its own, elsewhere
-    ASSERT_TRUE(table.contains(copy)) << key;
-    EXPECT_EQ(*table.find(copy), value) << key;
-  }
+  // The map's keys have bytes of their own, elsewhere than the table's.
+  for (const auto &entry : map) ASSERT_NO_FATAL_FAILURE(expect_same(entry.first));
 }
-
-}  // namespace
-
-namespace {
 
 // Scanned in pieces, a "[^" across the edge of two is found once, as in
 // one piece.
